The server can keep showing a caller ID or voice activity that no longer exists. If the telephone channel goes away during a call, the caller ID is not withdrawn, and the next call's ID is then suppressed. If transmit audio stops while voice is active, no inactive notification follows. After a lost connection, the client still assumes the server knows both. Withdraw the caller ID when the channel is gone, report voice inactive when transmit audio is gone and detection is on, and start both afresh after a lost link, so operators see the true state.

Two of the things this client reports are states rather than events: a caller ID stays on at the server until CALLER_ID_NOTIFICATION_OFF is posted, and voice activity stays on until an inactive notification is posted. The client remembers that it has sent a caller ID in m_bCallerIdSent and the last voice state it polled in m_bVoiceActive. Both flags follow their source correctly while that source exists. The weak spot is the moment when the source disappears, because then the polls do nothing at all.

For the telephone, PollConnection calls PollTelephoneLine only when GetTelephoneChannel returns a channel. Inside PollTelephoneLine, the caller ID is withdrawn either when ringing ends without a connection or when the line is released. Both are reactions to a state change of the channel. If the channel goes away in the middle of a call, for example because the audio is stopped or restarted with another input device, no further state change reaches this code, and m_bCallerIdSent remains true.

That has a second consequence. The condition for sending a caller ID includes !m_bCallerIdSent, so the stale flag also blocks the next call. Suppose a call from 5551234 has been announced and the channel then becomes null. Under the present lines the pass posts nothing and the flag stays true. When a channel exists again and a call from 5559876 rings, its ID is not sent, and the server probably goes on showing 5551234.

Voice activity has the same shape. PollVoiceActivity returns as soon as there is no transmit filter, so m_bVoiceActive keeps its last value. If it became true while detection was on and the audio graph is gone, the server has been told that voice is active and hears nothing to the contrary until a new filter exists. A client that transmits nothing cannot have active voice, so a missing filter should simply read as inactive.

The fix there is to start from active = false and ask the filter only if there is one. The comparison with m_bVoiceActive that follows then does the rest. With m_bVoiceActive true, no filter and a detection time of 200 ms, the present code returns without a message, whereas the new code posts one inactive notification and stores false. The next poll compares false with false and stays quiet, so a client without audio does not repeat the message every 100 ms.

I leave the rule about a detection time of 0 alone. The comment at the end of the function says that such a time suppresses the message while the state is still stored, and that switching detection on later reports the next change. A withdrawal caused by missing audio goes through the same test, so it is sent only while detection is on. Sending an inactive notification regardless of the setting would be tempting, but it would put voice messages on the wire for a client whose detection is configured off.

For the caller ID, an else branch beside the call to PollTelephoneLine is the natural place, since that is where the absence of a channel is already known. It withdraws the ID if the flag is set and otherwise does nothing, so an interface that uses a microphone is unaffected. Because the withdrawal now happens in three places, I put the test, the message and the clearing of the flag into one helper. The header stays as it is, so the helper is a free function that takes the send queue and the flag, and it calls QueueServerMessage directly, as Post does.

I considered also posting kLineReleased and a remote selector request when the channel has vanished. The caller ID flag does not justify that: it is set while the line is ringing as well as after it has been answered, so it cannot say whether the line was ever active. Guessing could report the release of a line that was never reported active. The caller ID is the one telephone report whose state the client records, so that is the one I withdraw.

A lost link is a different case, because there is no one left to tell. The file's opening comment says that the send queue drops messages outside a login, so nothing needs to be withdrawn, but both flags have to be cleared. Otherwise, a speaker who talks through the reconnection leaves m_bVoiceActive true, the filter still reports true, and the new login never hears about it. With the flag cleared, the first voice poll after the login finds a difference and posts an active notification if detection is on. The login path may reset these flags itself, which is still to be checked, but clearing them here is harmless in that case.

The position of this reset matters. The telephone line is polled even in the pass that found the link lost, and a line that starts ringing in exactly that pass would set m_bCallerIdSent although the queue has probably dropped the message. Clearing the flags before that poll would let the false entry survive. I therefore clear them after it, just before PollConnection returns its unchanged result.

In PollTelephoneLine itself the order of messages stays the same. The ringing branch keeps its conditions on was and is, and the helper takes over the test of the flag. The release branch still withdraws the ID before it sets the silence suppression time to 0. The comment on the flag has to mention the lost link, and the comment on Post has to change, because it names CALLER_ID_NOTIFICATION_OFF as an example of a message that now goes through the helper.

A test should announce a caller ID, take the telephone channel away, and expect exactly one CALLER_ID_NOTIFICATION_OFF over several polls, and then expect the ID of the next ringing call. A second test should make voice active with a non-zero detection time, stop the audio and expect one inactive notification; with a detection time of 0 it should expect none. A third should lose the link with voice active, log in again with voice still active, and expect a new active notification.

@@ -1,6 +1,11 @@
 // The interface client's 100 ms polls while logged in: the connection, the telephone
 // line, voice activity and the logic inputs. User-interface thread; every message goes
 // to the client's send queue, which drops it outside a login.
+//
+// A caller ID and an active voice stay on at the server until this client takes them back.
+// Both are therefore withdrawn when their source, the telephone channel or the transmit
+// filter, goes away during a login. When the link is lost there is no one to tell: both are
+// forgotten, and the next login is told again.
 #include "audio/audio_graph.h"
 #include "base/debug_print.h"
 #include "config/configuration_data.h"
@@ -8,7 +13,22 @@
 #include "link/server_messages.h"
 #include "logic/telephone_channel.h"
 
-// Messages without a body pass a null payload and length 0, as CALLER_ID_NOTIFICATION_OFF does.
+namespace {
+
+// Takes the caller ID back if the server has been sent one, and clears the flag so that the next
+// call's ID goes out. Does nothing when no caller ID is on. The message has no body: a null
+// payload and length 0.
+void WithdrawCallerId(CMessageQueue* sendQueue, bool* callerIdSent) {
+    if (!*callerIdSent) {
+        return;
+    }
+    QueueServerMessage(sendQueue, CALLER_ID_NOTIFICATION_OFF, nullptr, 0);
+    *callerIdSent = false;
+}
+
+}  // namespace
+
+// For the messages with a body; WithdrawCallerId above queues the one that has none.
 void CClient::Post(WORD messageId, const void* payload, DWORD length) {
     QueueServerMessage(&m_sendQueue, messageId, payload, length);
 }
@@ -30,6 +50,17 @@
     // follows the line.
     if (CTelephoneChannel* channel = GetTelephoneChannel()) {
         PollTelephoneLine(channel);
+    } else {
+        // The channel may have gone in the middle of a call, when the audio was stopped or
+        // restarted with another input. No state change comes from it any more, so the release
+        // branch of PollTelephoneLine cannot withdraw the ID.
+        WithdrawCallerId(&m_sendQueue, &m_bCallerIdSent);
+    }
+    // Only after the line's poll: a call that starts ringing in this very pass marks its caller ID
+    // as sent although the queue has dropped the message.
+    if (!connected) {
+        m_bCallerIdSent = false;
+        m_bVoiceActive = false;
     }
     return connected;
 }
@@ -51,7 +82,7 @@
 
     // HasCallerId is asked only on a state change, so an ID that arrives after ringing began goes
     // out when the line is answered. The flag prevents a second notification until the first is
-    // withdrawn.
+    // withdrawn or the link is lost.
     if ((is == kPhoneStateRinging || offHookNow) && !m_bCallerIdSent && channel->HasCallerId()) {
         char callerId[kServerTextUnits + 1] = {};
         channel->GetCallerId(callerId, sizeof(callerId));
@@ -61,10 +92,8 @@
     }
     // Ringing to connected keeps the caller ID on; the release branch below withdraws it when that
     // call ends.
-    if (ringingChanged && was == kPhoneStateRinging && is != kPhoneStateConnected &&
-        m_bCallerIdSent) {
-        Post(CALLER_ID_NOTIFICATION_OFF, nullptr, 0);
-        m_bCallerIdSent = false;
+    if (ringingChanged && was == kPhoneStateRinging && is != kPhoneStateConnected) {
+        WithdrawCallerId(&m_sendQueue, &m_bCallerIdSent);
     }
     // Without auto-answer, ringing to connected posts two messages in this order: ringing ended
     // here, then line active below.
@@ -86,10 +115,7 @@
     // Example: connected to idle has already posted kLineReleased above; here the caller ID is
     // withdrawn, silence suppression goes back to 0 and the remote selector is released.
     if (released) {
-        if (m_bCallerIdSent) {
-            Post(CALLER_ID_NOTIFICATION_OFF, nullptr, 0);
-            m_bCallerIdSent = false;
-        }
+        WithdrawCallerId(&m_sendQueue, &m_bCallerIdSent);
         SetSilenceSuppressionTime(0);
         const auto message = WriteReleaseRemoteSelectorRequest(clientId);
         Post(RELEASE_REMOTE_SELECTOR_REQUEST, message.data(), message.size());
@@ -108,11 +134,12 @@
 
 void CClient::PollVoiceActivity() {
     CAudioTxFilter* tx = m_pAudioGraph ? m_pAudioGraph->GetAudioTxFilter() : nullptr;
-    if (tx == nullptr) {
-        return;
+    // Without a transmit filter nothing is sent, so voice counts as inactive: if the audio stops
+    // while voice is active, the next poll reports the end of it once.
+    bool active = false;
+    if (tx != nullptr) {
+        tx->GetVoiceActive(&active);
     }
-    bool active = false;
-    tx->GetVoiceActive(&active);
     if (active != m_bVoiceActive) {
         std::uint16_t vadTime = 0;
         g_configurationData.GetClientVoiceActivityDetectionTime(GetClientId(), &vadTime);
@@ -122,7 +149,8 @@
         }
     }
     // Stored even when a detection time of 0 suppressed the message, so switching detection on
-    // later reports the next change, not the current state.
+    // later reports the next change, not the current state. PollConnection clears it when the link
+    // is lost, so a voice that is still active after the next login is reported again.
     m_bVoiceActive = active;
 }
 
